The attribute page tests move the selection to another channel while the page is open, but afterwards they check just the page channel and the category button. A page that kept showing the previous channel's name or colour, or kept storing into the previous label, would still pass.

Please cover this. After the console selects a second input, the page should show that channel's name and colour. A new icon, colour and typed name should be stored in its label, and the first input's label should stay as it was. Selecting a channel from the console should also be easy to read in the tests.

The page edits the label of whichever channel the console has selected, and one instance serves every opening, so it has to move from one label to another while it is open. The case that does this today moves the selection to an FX return. It then checks `pageChannel()`, the text of the category button and that the button is disabled. Those checks say nothing about the name box, the colour buttons or the icon list.

The gap matters most for stores. Suppose the page updates its channel and category on a selection change but leaves the colour buttons bound to the old label. A colour chosen for the new channel then lands in the old one, and the operator probably does not notice until that strip changes. The FX return checks pass in that situation, because they read the channel and the category and store nothing.

I therefore want a separate case with two inputs. The second input's label starts with the name "Bass", the colour "Yellow" and the icon "Kick", while the first keeps the fixture's starting values "Lead", "Blue" and "DynamicMic". The different values are essential, since a label from `addLabel` with its shared starting values would look the same whether the page reads the right label or the wrong one. I prefer this to extending the FX return case, which is about the category list and ends on a channel whose category cannot be chosen.

After the selection moves, the name box must read "Bass". The case then clicks the "Snare" icon, opens the colour panel, checks that the "Yellow" button is on and clicks `attribute_button_color_2`, which stores "Pink". The order is deliberate: the icon comes first because the page opens on the icon panel, the colour comes next, and the name comes last because focusing the box brings up the keyboard panel. The panel change is awaited before typing, since it follows the focus with some delay.

Take the faulty page from above as an example. Under the present checks, moving to the FX return gives "FX RTN" on the category button and everything passes. Under the new ones, clicking the second input's "Pink" button leaves `second.color` at "Yellow", so the comparison with "Pink" fails, and the first label's colour reads "Pink" where "Blue" is expected. A correct page gives "Pink" in the second label and "Blue" in the first. Typing "Tom" works the same way: the second name becomes "Tom" and the first stays "Lead".

For the first label I compare the stored values and do not count writes. What has to hold is that the label still reads "Vocal", "Lead", "Blue" and "DynamicMic", and comparing values says this directly. It also avoids tying the case to how often the page writes while it opens. At the end the console renames the first input to "Choir", and the box must still show "Tom". That catches a page that still listens to the channel it has left.

Playing a selection currently means writing `change(*m_selected, KVariant(static_cast<int32_t>(channel.toId())))`, and the monitor selection in the stepping test needs even more nesting. A third copy would make this worse, so I add a small fixture helper, `selectOnConsole`, that takes the channel and goes through `change()`. The value is still set before the notification, exactly as now. The FX return and monitor selections use it too, and their checks stay untouched. The invalid selection keeps its direct call, because it plays a raw id and not a channel.

The helper does not add the label itself. A test has to set the label's values before the page looks at them, so creating it inside the helper would hide that order. The new case relies on the second input existing on the fake console's mixer type, which is very probably so for an ordinary input. It uses the widgets and signals the page already offers, so it needs no further include.

@@ -117,6 +117,12 @@
         // among the writes.
         parameter.value = value;
         parameter.notify(1);
+    }
+    // Plays the console selecting another channel while the page is open. A channel the page can
+    // edit needs its label added before.
+    void selectOnConsole(const ZephraChInfo& channel)
+    {
+        change(*m_selected, KVariant(static_cast<int32_t>(channel.toId())));
     }
     template <typename Widget = UIWidgets::PAButton> Widget* child(const QString& name) const
     {
@@ -263,11 +269,45 @@
     // new category.
     const Label returned = addLabel(fxReturn);
     returned.category->value = text("FX RTN");
-    change(*m_selected, KVariant(static_cast<int32_t>(fxReturn.toId())));
+    selectOnConsole(fxReturn);
     EXPECT_EQ(m_page->pageChannel(), fxReturn);
     EXPECT_EQ(category->text(), QStringLiteral("FX RTN"));
     // An FX return shows its category but offers no choice.
     EXPECT_FALSE(category->isEnabled());
+}
+
+TEST_F(ChAttributePageTest, AnotherSelectedChannelIsShownAndTakesTheStores)
+{
+    const ZephraChInfo secondInput(ZephraChInfo::kInput, 1);
+    const Label second = addLabel(secondInput);
+    // Unlike the first input's values, so that reading the wrong label shows.
+    second.name->value = text("Bass");
+    second.color->value = text("Yellow");
+    second.icon->value = text("Kick");
+    openOn(kFirstInput);
+    selectOnConsole(secondInput);
+    ASSERT_EQ(m_page->pageChannel(), secondInput);
+    EXPECT_EQ(m_page->nameBox()->text(), QStringLiteral("Bass"));
+
+    click(m_page->iconContent()->findChild<UIWidgets::PAButton*>(QStringLiteral("Snare")));
+    EXPECT_EQ(textOf(second.icon->value), "Snare");
+    click(child(QStringLiteral("attribute_button_sel_color")));
+    EXPECT_TRUE(child(QStringLiteral("attribute_button_color_5"))->isOn());
+    click(child(QStringLiteral("attribute_button_color_2")));
+    EXPECT_EQ(textOf(second.color->value), "Pink");
+    m_page->nameBox()->lineEdit()->setEditFocus();
+    ASSERT_TRUE(spinUntil([this] { return m_page->panelMode() == View_KeyboardChAttribute::kKeyboardPanel; }));
+    m_page->nameBox()->setText(QString());
+    QTest::keyClicks(&m_page->nameBox()->lineEdit()->edit(), QStringLiteral("Tom"));
+    EXPECT_EQ(textOf(second.name->value), "Tom");
+
+    // The label shown before keeps its values, and its later changes no longer reach the page.
+    EXPECT_EQ(textOf(m_input.category->value), "Vocal");
+    EXPECT_EQ(textOf(m_input.name->value), "Lead");
+    EXPECT_EQ(textOf(m_input.color->value), "Blue");
+    EXPECT_EQ(textOf(m_input.icon->value), "DynamicMic");
+    change(*m_input.name, text("Choir"));
+    EXPECT_EQ(m_page->nameBox()->text(), QStringLiteral("Tom"));
 }
 
 TEST_F(ChAttributePageTest, SteppingSkipsMonitorsAndUnEditableSelectionsClose)
@@ -303,7 +343,7 @@
     // which is 1 after the monitor and 2 after the invalid selection.
     change(*m_bank, KVariant(static_cast<int32_t>(6)));
     EXPECT_EQ(pageClosings(), 1u);
-    change(*m_selected, KVariant(static_cast<int32_t>(ZephraChInfo(ZephraChInfo::kMonitor, 0).toId())));
+    selectOnConsole(ZephraChInfo(ZephraChInfo::kMonitor, 0));
     EXPECT_EQ(m_guiSystem.closed("LayerIncoming", "View_KeyboardChAttribute"), 1u);
     // A selection that closes the page does not become its channel.
     EXPECT_EQ(m_page->pageChannel(), afterMonitors);
